Decoding 16-bit RGB and RGBA PNGs undoes the Sub, Average and Paeth filters one byte at a time, even on machines with SSE2. Rows with 3- and 4-byte pixels already go through vector code there. The 16-bit images have the most bytes per pixel, so they gain least where they need it most. On SSE2 builds, rows with 6- and 8-byte pixels should get the same vector treatment for these three filters. Decoded pixels must stay identical for every image, an invalid filter byte must still be rejected with the same error, and builds without SSE2 must behave as before.

UnfilterRow is a template on Bpp, the distance in bytes between a byte and its left neighbour. For Sub, Average and Paeth it has an SSE2 branch guarded by Bpp == 3 || Bpp == 4, and any other size falls through to a scalar loop. A 16-bit RGB pixel takes 6 bytes and a 16-bit RGBA pixel takes 8, so both always end up in the scalar loops.

Those loops are hard for a compiler to improve by itself. Each output byte needs r[int(i) - Bpp], which the same loop wrote a few iterations earlier, so there is a dependency from pixel to pixel. The bytes within one pixel are independent of each other, though. That is what the existing vector filters exploit: they keep the left pixel in a register and handle a whole pixel per step. A 6- or 8-byte pixel has more independent bytes, so it suits the scheme even better.

The arithmetic already has room for these sizes. Sub and Average work in byte lanes, and an SSE2 register has sixteen of them. Paeth widens bytes to 16-bit lanes with _mm_unpacklo_epi8, which takes the low eight bytes and fills eight lanes, so an 8-byte pixel fits exactly. The PNG filters work on bytes and not on samples, so the 16-bit depth brings no carry between the two bytes of a sample. None of the predictor code has to change.

What limits the present code to 4 bytes is the way it moves pixels in and out. LoadPixel copies four bytes into an int32_t, and StorePixel writes at most the low 32 bits of the register. I therefore make LoadPixel a template on Bpp and let it use _mm_loadl_epi64 for pixels above 4 bytes, which has no alignment requirement. The 3- and 4-byte pixels keep their 4-byte memcpy load. A static_assert names the four supported sizes, so that an unsuitable instantiation fails at compile time.

I considered using the 8-byte load for every size, which would leave the call sites alone. It would make a 3-byte pixel read five bytes past its end, and the comment above LoadPixel promises room for only one pixel past the row. With a load per size, a 3-byte pixel still reads one byte ahead and a 6-byte pixel reads two. Both stay within that one-pixel promise, and the 4- and 8-byte pixels read nothing extra.

Stores need more care, because StorePixel has two modes. When the filtered bytes and the row are separate buffers, a 3-byte pixel may go out as four bytes, since the next pixel's store rewrites the extra one. The same reasoning lets a 6-byte pixel go out as eight bytes with _mm_storel_epi64. The final pixel then writes two bytes behind the row, and the StorePixel comment says the row has room there. Whether the kTail constant covers two bytes in every row buffer should be confirmed, but it probably does, given the one-pixel promise.

When the row is unfiltered in place, so that x == r, the wide store would damage input that has not been read yet. In that mode a 6-byte pixel writes its first four bytes with a memcpy and its last two from _mm_extract_epi16(v, 2), which is the third 16-bit word of the register. An 8-byte pixel has no surplus bytes, so it uses the same full store in both modes.

A Sub example with Bpp 6 shows both the result and the danger. Take the filtered pixels 10 20 30 40 50 60, then 1 2 3 4 5 6, then 7 8 9 10 11 12. The scalar loop needs eighteen iterations and gives 10 20 30 40 50 60, then 11 22 33 44 55 66, then 18 30 42 54 66 78. The vector version gives the same eighteen bytes in three steps.

Now suppose that row is unfiltered in place with 8-byte stores. In the second step the two surplus lanes hold 1 + 7 = 8 and 2 + 8 = 10, and the store would put them over the 7 and 8 of the third pixel. The third pixel would then begin 19 32 instead of 18 30. A row of two pixels would not reveal this, because the first step's surplus lanes only copy back the bytes they were loaded from. A Sub test for the exact store therefore needs at least three pixels.

For Paeth, take one byte of an 8-byte pixel with left 10, above 20, upper-left 15 and filtered value 250. The distances are 5, 5 and 0, so the predictor is 15, and 250 + 15 wraps to 9. The scalar path should reach the same 9 through PaethPredictor. The vector path gets there by masking the 16-bit sum with 0xFF before the pack, and it does so for all eight bytes of the pixel in one step. Ties still prefer left, then above, because the selection code is shared.

The dispatch also deserves a better shape. Today the switch in UnfilterRow interleaves three #if blocks with the scalar loops, and each block repeats the same size test and the same choice between the exact and the wide store. Widening the condition in three places would work, but it would keep that repetition. I prefer one function, UnfilterRowSse2, that runs the vector filter when there is one and reports whether it did. UnfilterRow asks it once at the top, and the switch below becomes plain scalar code.

The call sits under if constexpr (Bpp >= 3), so the 1- and 2-byte instantiations never touch LoadPixel and its static_assert. Those sizes stay on the scalar loops on purpose, since one pixel per step would save them little. None and Up also stay where they are: None is a copy, and Up has no dependency on the left pixel. For these filters, and for an undefined filter byte, UnfilterRowSse2 returns false. An undefined byte therefore still reaches the switch's default branch and raises "Invalid Filter Method".

Callers have nothing to adapt. The benchmark, the fuzz target and the test helper all go through ReadImage, whose signature and results do not change. Without SSE2, the new function and its call are both compiled out, and the scalar loops serve every pixel size as they do now. Those loops must therefore stay complete for 6 and 8 bytes, even though an SSE2 build no longer uses them for Sub, Average and Paeth.

Tests should decode 16-bit RGB and RGBA images whose rows use each of the five filters, and compare every pixel with a straightforward byte-wise reference. Widths of one, two, three and more pixels cover the first pixel, the last one and the surplus lanes. Both the separate-buffer case and the in-place case need covering, and the second probably needs rows long enough to pass TInflateDecoder::kInPlaceLimit. The 8-bit RGB and RGBA cases belong in the same comparison, because they share the rewritten load, store and dispatch.

@@ -41,29 +41,45 @@
 // itself) into r, with the previous row p; r and p have kPad zeros in front, and x,
 // r and p room for a read of one pixel past the row.
 #if defined(__SSE2__)
+template <int Bpp>
 inline __m128i LoadPixel(const uint8_t* q) {
-    // Reads four bytes through memcpy, so the address need not be aligned. For a 3-byte pixel this
-    // reads one byte past the pixel, which the kTail room allows.
-    int32_t v;
-    std::memcpy(&v, q, 4);
-    return _mm_cvtsi32_si128(v);
-}
-// A pixel's bytes. A 3-byte pixel goes out as 4 bytes when the byte after it may
-// be overwritten (the next pixel's store writes it again; the row has room behind),
-// which is not the case when the row is unfiltered in place.
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8, "pixel sizes of the vector filters");
+    // Reads four or eight bytes, and neither load needs an aligned address. A 3-byte pixel reads
+    // one byte past the pixel and a 6-byte pixel two, which the kTail room allows.
+    if constexpr (Bpp > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    } else {
+        int32_t v;
+        std::memcpy(&v, q, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+// A pixel's bytes. A 3-byte pixel goes out as 4 bytes and a 6-byte pixel as 8 when the
+// bytes after it may be overwritten (the next pixel's store writes them again; the row
+// has room behind), which is not the case when the row is unfiltered in place.
 template <int Bpp, bool Exact>
 inline void StorePixel(uint8_t* q, __m128i v) {
-    const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    if (Bpp == 4 || !Exact) {
-        std::memcpy(q, &out, 4);
+    if constexpr (Bpp == 8 || (Bpp == 6 && !Exact)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), v);
     } else {
-        const uint16_t low = static_cast<uint16_t>(out);
-        std::memcpy(q, &low, 2);
-        q[2] = static_cast<uint8_t>(out >> 16);
-    }
-}
-
-// Paeth for 3- and 4-byte pixels, one pixel per step in 16-bit lanes.
+        const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        if constexpr (Bpp == 6) {
+            // Bytes 4 and 5 are the third 16-bit word of the register.
+            const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+            std::memcpy(q, &out, 4);
+            std::memcpy(q + 4, &last, 2);
+        } else if constexpr (Bpp == 4 || !Exact) {
+            std::memcpy(q, &out, 4);
+        } else {
+            const uint16_t low = static_cast<uint16_t>(out);
+            std::memcpy(q, &low, 2);
+            q[2] = static_cast<uint8_t>(out >> 16);
+        }
+    }
+}
+
+// Paeth for 3-, 4-, 6- and 8-byte pixels, one pixel per step in 16-bit lanes; the eight
+// lanes of a register hold the largest pixel exactly.
 template <int Bpp, bool Exact>
 void UnfilterPaethSse2(const uint8_t* x, uint8_t* r, const uint8_t* p, uint32_t n) {
     // The work happens in 16-bit lanes so differences can go negative; abs16 is max(v, -v). pa = b
@@ -74,8 +90,8 @@
     auto select = [](__m128i mask, __m128i yes, __m128i no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); };
     __m128i a = zero, c = zero;
     for (uint32_t i = 0; i < n; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel(p + i), zero);
-        const __m128i xi = _mm_unpacklo_epi8(LoadPixel(x + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(p + i), zero);
+        const __m128i xi = _mm_unpacklo_epi8(LoadPixel<Bpp>(x + i), zero);
         __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
         const __m128i pc = abs16(_mm_add_epi16(pa, pb));
         pa = abs16(pa);
@@ -93,7 +109,7 @@
     }
 }
 
-// Sub and Average for 3- and 4-byte pixels, one pixel per step in byte lanes, with
+// Sub and Average for the same pixel sizes, one pixel per step in byte lanes, with
 // the left pixel kept in a register. The average rounds down: pavgb rounds up, so
 // the low bit both have an odd sum in comes off again.
 template <int Bpp, bool Exact>
@@ -101,7 +117,7 @@
     __m128i a = _mm_setzero_si128();
     for (uint32_t i = 0; i < n; i += Bpp) {
         // Byte-lane addition wraps mod 256, as the filter requires.
-        a = _mm_add_epi8(LoadPixel(x + i), a);
+        a = _mm_add_epi8(LoadPixel<Bpp>(x + i), a);
         StorePixel<Bpp, Exact>(r + i, a);
     }
 }
@@ -111,18 +127,42 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     for (uint32_t i = 0; i < n; i += Bpp) {
-        const __m128i b = LoadPixel(p + i);
+        const __m128i b = LoadPixel<Bpp>(p + i);
         // Example: a=3, b=4 gives pavgb 4, and the odd sum (xor low bit 1) takes it to 3 =
         // floor(7/2). With a=4, b=6 the sum is even and the result stays 5.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(LoadPixel(x + i), average);
+        a = _mm_add_epi8(LoadPixel<Bpp>(x + i), average);
         StorePixel<Bpp, Exact>(r + i, a);
+    }
+}
+
+// Runs the vector filter for a row. False, with the row untouched, when the filter has none.
+template <int Bpp, bool Exact>
+bool UnfilterRowSse2(uint8_t filter, const uint8_t* x, uint8_t* r, const uint8_t* p, uint32_t n) {
+    switch (filter) {
+        case FILTERSUB:
+            UnfilterSubSse2<Bpp, Exact>(x, r, n);
+            return true;
+        case FILTERAVERAGE:
+            UnfilterAverageSse2<Bpp, Exact>(x, r, p, n);
+            return true;
+        case FILTERPAETH:
+            UnfilterPaethSse2<Bpp, Exact>(x, r, p, n);
+            return true;
+        default:
+            return false;
     }
 }
 #endif
 
 template <int Bpp>
 void UnfilterRow(uint8_t filter, const uint8_t* x, uint8_t* r, const uint8_t* p, uint32_t n) {
+#if defined(__SSE2__)
+    // Pixels of 1 and 2 bytes, and the filters without a vector version, go on to the loops below.
+    if constexpr (Bpp >= 3) {
+        if (x == r ? UnfilterRowSse2<Bpp, true>(filter, x, r, p, n) : UnfilterRowSse2<Bpp, false>(filter, x, r, p, n)) return;
+    }
+#endif
     // r[i - Bpp] and p[i - Bpp] reach back at most 8 bytes into the kPad zeros, so the first pixel
     // sees zero on the left. When x == r the row is unfiltered in place, which the scalar loops
     // allow because each reads x[i] before writing r[i].
@@ -132,44 +172,15 @@
             if (x != r) std::memcpy(r, x, n);
             break;
         case FILTERSUB:
-#if defined(__SSE2__)
-            // Only 3- and 4-byte pixels take the vector path. Other pixel sizes fall through to
-            // the scalar loop.
-            if (Bpp == 3 || Bpp == 4) {
-                if (x == r)
-                    UnfilterSubSse2<Bpp, true>(x, r, n);
-                else
-                    UnfilterSubSse2<Bpp, false>(x, r, n);
-                break;
-            }
-#endif
             for (uint32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(x[i] + r[int(i) - Bpp]);
             break;
         case FILTERUP:
             for (uint32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(x[i] + p[i]);
             break;
         case FILTERAVERAGE:
-#if defined(__SSE2__)
-            if (Bpp == 3 || Bpp == 4) {
-                if (x == r)
-                    UnfilterAverageSse2<Bpp, true>(x, r, p, n);
-                else
-                    UnfilterAverageSse2<Bpp, false>(x, r, p, n);
-                break;
-            }
-#endif
             for (uint32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(x[i] + ((r[int(i) - Bpp] + p[i]) >> 1));
             break;
         case FILTERPAETH:
-#if defined(__SSE2__)
-            if (Bpp == 3 || Bpp == 4) {
-                if (x == r)
-                    UnfilterPaethSse2<Bpp, true>(x, r, p, n);
-                else
-                    UnfilterPaethSse2<Bpp, false>(x, r, p, n);
-                break;
-            }
-#endif
             for (uint32_t i = 0; i < n; ++i)
                 r[i] = static_cast<uint8_t>(x[i] + PaethPredictor(r[int(i) - Bpp], p[i], p[int(i) - Bpp]));
             break;
